The painting cases in UiTreeChangesTest change a scene whose images have just been drawn, so none of them checks that something hidden for a frame comes back. Cover the return of a deactivated panel, a deactivated image, a disabled image, a panel faded out by its group and a disabled canvas. A kept result that misses such a return would leave UI invisible.

The loop in EveryChangeToTheTreeShowsInTheNextFrame builds a scene, runs one Step so that the tree is drawn, applies the change and steps again before it compares Painted() with the expected names. A Case holds one change and one list of names, so whatever it does starts from a frame that shows the full scene. The row that disables the popups' canvas, for example, proves that Popup disappears. It says nothing about whether Popup returns when the canvas is enabled again.

The return deserves its own check because it is a different transition. The UI keeps results between frames, and an implementation could drop a hidden subtree from what it keeps and then fail to notice that it is visible again. RectTransform also treats hidden parts specially: the per-frame layout pass skips an inactive subtree and places it again once it is shown. A mistake on that path would probably leave a reopened popup or panel missing, while a test that only hides things still passes.

I could write a separate test with its own table, but it would repeat the build, the comparison and the cleanup. A single change that hides and shows in one go is no use either, because no frame would be drawn while the object is hidden, and the hidden state would never reach the kept results. So I give Case an optional last member, hide, which defaults to nullptr. Rows that leave it out keep their present sequence. Rows that set it get one more frame between the first Step and the change. Running hide after the first Step matters as well, since the object is then drawn, hidden and shown again, as a real popup would be.

For the popups' canvas, the present row goes from Back, Front, Popup to Back, Front and ends there. The new row draws all three, disables the canvas and draws Back, Front, then enables the canvas and expects Back, Front, Popup. If the UI missed the enabling, the last list would still be Back, Front and EXPECT_EQ would fail. For the deactivated image, the list without Back is Front, Popup, and after activation Back has to be first again. That row therefore pins the painting order as well as the presence of the image.

A row of this kind could pass without testing anything if its hide step had no effect, because the expected list is also what the untouched scene paints. The loop therefore checks with EXPECT_NE that the frame after hide differs from the expected names, and the message carries the name of the row. The group row has to find the CanvasGroup that its hide step added, so it reads it back from the panel and sets alpha to 1. The comment above Case says that the change gets a freshly built scene, which no longer holds for rows with hide, so I reword it.

@@ -71,12 +71,14 @@
 
 TEST_F(UiTreeChangesTest, EveryChangeToTheTreeShowsInTheNextFrame) {
     using Names = std::vector<std::string>;
-    // The change gets a freshly built scene, and the names run from the bottom of the picture to
-    // the top.
+    // The change gets a new scene that has been drawn once, and the names run from the bottom of
+    // the picture to the top. A case with hide first takes something out of the picture for a
+    // frame, and its change brings that back.
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
         Names painted;
+        std::function<void(Scene&)> hide = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](Scene&) {}, {"Back", "Front", "Popup"}},
@@ -109,10 +111,34 @@
          {"Popup", "Back", "Front"}},
         {"the popups' canvas disabled", [](Scene& s) { s.popups->GetComponent<Canvas>()->SetEnabled(false); },
          {"Back", "Front"}},
+        // What was hidden for a frame must return to its old place in the order.
+        {"the panel activated again", [](Scene& s) { s.panel->gameObject().SetActive(true); },
+         {"Back", "Front", "Popup"},
+         [](Scene& s) { s.panel->gameObject().SetActive(false); }},
+        {"an image activated again", [](Scene& s) { s.back->gameObject().SetActive(true); },
+         {"Back", "Front", "Popup"},
+         [](Scene& s) { s.back->gameObject().SetActive(false); }},
+        {"an image enabled again", [](Scene& s) { s.front->SetEnabled(true); },
+         {"Back", "Front", "Popup"},
+         [](Scene& s) { s.front->SetEnabled(false); }},
+        {"the panel's clear group made opaque",
+         [](Scene& s) { s.panel->GetComponent<CanvasGroup>()->SetAlpha(1.0f); },
+         {"Back", "Front", "Popup"},
+         [](Scene& s) { s.panel->gameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f); }},
+        {"the popups' canvas enabled again",
+         [](Scene& s) { s.popups->GetComponent<Canvas>()->SetEnabled(true); },
+         {"Back", "Front", "Popup"},
+         [](Scene& s) { s.popups->GetComponent<Canvas>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         Scene scene = Build();
         Step();  // the tree as built is drawn once, so what follows is a change
+        if (c.hide) {
+            c.hide(scene);
+            Step();
+            // Something must be missing here, or the change would have nothing to bring back.
+            EXPECT_NE(Painted(), c.painted) << c.what << ": nothing was hidden";
+        }
         c.change(scene);
         Step();
         EXPECT_EQ(Painted(), c.painted) << c.what;
